The shared icon square test stops while a comment of the larger size is still pinned. It should also cover the last comment of that size going and new ones being pinned afterwards, because a stale shared square would break the icons of those later comments.

The test covers sharing only while some comment keeps the square alive. Its last checks come after `first` is destroyed: `second` still has a non-zero vertex buffer, and the square has one user left. The test ends there, so it never reaches the moment when a square loses its final user. `CommentEntity` holds its square through a `shared_ptr` named `mIconQuad`, so the square is probably found again through some reference kept outside the entities. If that reference went stale, the present checks would still pass.

I continue the same scenario instead of starting a separate test. The `square` and `side` helpers are already in use here, and `phone` is still pinned, so it serves as a control. Once `second` is destroyed, no comment made under device type 2 remains, while the square of `phone` should be unaffected. I then pin two comments, `later` and `last`, under type 2. One new comment would show that a usable square exists again, but only a pair shows that sharing resumes as well.

Device type needs care, because the icon keeps the size of the device it was made on. I set type 2 before pinning and go back to type 0 before measuring, so the process-wide setting does not leak into later tests. I do not compare the new square's address with the old one, since an allocator may legitimately reuse it, and a cache that keeps the square alive would also be correct.

With the current checks, destroying `first` takes the user count from 2 to 1 and nothing further happens. With the new ones, `side(phone)` must still be 52.5 after `second` goes, which is twice 26.25. `side(later)` must be 75, twice 37.5, with a non-zero vertex buffer. `later` and `last` must return the same vertex data with exactly 2 users, which also catches users left behind by the destroyed comments, and that square must differ from the one `phone` draws. The comment above the test should mention this last stage too.

@@ -199,7 +199,8 @@
 }
 
 // Comments of one icon size draw one shared square; a comment of the other size gets its
-// own, and a comment that goes leaves the square of those that stay.
+// own, and a comment that goes leaves the square of those that stay. After the last of a
+// size has gone, the next ones pinned share a usable square again.
 TEST_F(CommentEntityTest, CommentsOfOneSizeShareTheIconSquare) {
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
     ASSERT_NE(facade, nullptr);
@@ -229,6 +230,20 @@
     // no buffer in OpenGL. Of the two users, one is left.
     EXPECT_NE(square(second)->getVertexBuffer(), 0u);
     EXPECT_EQ(square(second)->getUsers().size(), 1u);
+
+    // Now the larger size has no comment left; the phone's square is not concerned.
+    storey().destroyCommentWithoutCommand(second);
+    EXPECT_FLOAT_EQ(side(phone), 2 * CommentEntity::kPhoneIconHalfSize);
+    facade->setDeviceType(2);
+    arch::Comment* later = pin({6.0f, 0.0f, 0.0f});
+    arch::Comment* last = pin({8.0f, 0.0f, 0.0f});
+    facade->setDeviceType(0);
+    EXPECT_FLOAT_EQ(side(later), 2 * CommentEntity::kIconHalfSize);
+    EXPECT_NE(square(later)->getVertexBuffer(), 0u);
+    EXPECT_EQ(square(later), square(last));
+    EXPECT_NE(square(later), square(phone));
+    // The two new comments alone: none of the destroyed ones is still recorded as a user.
+    EXPECT_EQ(square(later)->getUsers().size(), 2u);
 }
 
 // Runs three gestures on one comment: a press while unselected, a valid drag that is then undone,
